WantInt promises a whole number within its limits, but it judges and returns the argument as a double. An integer past 2^53 can be accepted although it exceeds the upper limit, or come back as a neighbouring number. A decimal with a very small fraction passes as whole, and 2^63 passes a limit of the largest 64-bit integer. Integers, decimals and doubles should be checked and returned by their exact value. The refusal text should quote the refused number exactly, with 64-bit whole numbers in full, and keep its present wording. Otherwise an automation call silently acts on a wrong argument.

WantInt asks WantNumber for the argument as a double, and everything afterwards depends on that double: the test for a fraction, both comparisons with the limits, the number quoted in the refusal and the final cast into *out. A Value is richer than that. A numeric is a 64-bit integer, a double, or an exact decimal with up to 38 digits, and only the second of these always survives the conversion. The header describes the result as a whole number within [lo, hi], so the rounding breaks the contract without raising anything.

The integer 9007199254740993, which is 2^53 + 1, shows the first fault. Its nearest double is 9007199254740992. With limits 0 to 9007199254740993 the present code accepts the argument and stores 9007199254740992. With an upper limit of 9007199254740992 it should refuse the argument, yet the rounded value equals the limit and passes. Reading the integer directly stores 9007199254740993 in the first case. In the second it refuses with "Invalid argument: 9007199254740993 lies outside 0 to 9007199254740992".

Large numbers are not needed to see the second fault. The exact decimal 3.00000000000000000001 becomes the double 3, which equals its own floor, so for limits 1 to 9 the present code returns 3. The comment there says that fractions are refused, and this one is not. The exact check has to look at the decimal's mantissa and scale, because the fraction no longer exists once the double is made.

The third fault is at the top of the range. If hi is the largest 64-bit integer, static_cast<double>(hi) rounds up to 2^63. An argument of 2^63 is then not greater than the limit, so it reaches the cast to std::int64_t, where it does not fit. That is the undefined conversion which the comment says the check prevents. For doubles I therefore need a fixed test against the 64-bit range, with 2^63 itself excluded, before any cast takes place. The caller's limits can then be compared as integers.

Value::AsInt looks like a shortcut, but it truncates toward zero and saturates. It would turn 2.5 into 2, and a number that is too large into a valid-looking limit, so I would still need separate checks for both. I prefer one file-local helper that gives the exact whole number or nullopt. IsIntInto serves the integer kind, and DecimalMantissa with decimals() serves the decimal kind. The trailing zeros of a decimal's fraction are dropped first, so that 3.00 still counts as 3 and only a real fraction is refused.

WantNumber stays in front as the gate. It already raises the type mismatch for values that are not numbers and for infinities and NaN, so the new helper only ever sees finite numerics, and those refusals keep their text. Its own output is a double by signature, so rounding there is inherent. I only want its comment to say so and to point to WantInt for exact integers. The local d in WantInt remains as the output that the gate needs, but nothing is decided from it any more.

The refusal has to change along with the check. It prints with %.15g, so the decimal above would be refused with "3 lies outside 1 to 9", which hides the reason. The double 3.0000000000000004 already produces that text today. The quoted number should be exact as well: 64-bit whole numbers in full, decimals with all their significant digits, and doubles with 15 digits unless those do not read back as the same double, in which case 17 are used. For 2.5 and for 10 with limits 1 to 9, the text is the same as now.

Some texts do become different, and that is intended. A whole double such as 1e15 outside its limits is quoted as 1000000000000000 instead of 1e+15, and a long decimal is no longer shortened. The result also no longer fits the 96-byte buffer in every case, since a decimal alone can take about 40 characters and each limit up to 20. Building a std::string removes that bound. I keep the phrase "lies outside" even for fractions, where it is not ideal wording, because other code or tests probably match on it and the wording is a separate question.

The note in the header about WantInt stays true, and neither the signature nor the true-or-false contract changes. Callers that pass ordinary whole numbers get the same results. A caller that relied on an almost whole decimal being rounded would now get an error, which is what the stated contract asks for. The cost is a few integer divisions for decimals, and integers take a shorter path than before.

A test should pin down 2^53 + 1 as an accepted value and as a value just past its limit, and both ends of the 64-bit range. It should also cover 2^63 as a double and as a decimal against the largest limit. For fractions I would check 3.00 and 3.00000000000000000001 as decimals, and also a negative decimal below 1 such as -0.05, whose text needs the zero before the point. Every refusal should leave the output untouched and set OLE2TXTERROR to the same text as the error's description.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -53,6 +55,55 @@
   return std::nullopt;
 }
 
+// The mantissa of an exact decimal without the zeros that end its fraction: 2.50 gives 25 and
+// scale 1, 3.00 gives 3 and scale 0.
+Int128 ReducedMantissa(const Value& v, int* scale) {
+  Int128 mantissa = v.DecimalMantissa();
+  for (*scale = v.decimals(); *scale > 0 && mantissa % 10 == 0; --*scale) mantissa /= 10;
+  return mantissa;
+}
+
+// The exact value of a finite numeric; nullopt for a fraction or a number beyond 64 bits.
+std::optional<std::int64_t> WholeNumber(const Value& v) {
+  std::int64_t n = 0;
+  if (v.IsIntInto(&n)) return n;
+  if (v.num_kind() == NumKind::kDecimal) {
+    int scale = 0;
+    const Int128 mantissa = ReducedMantissa(v, &scale);
+    if (scale > 0 || mantissa < std::numeric_limits<std::int64_t>::min() ||
+        mantissa > std::numeric_limits<std::int64_t>::max())
+      return std::nullopt;
+    return static_cast<std::int64_t>(mantissa);
+  }
+  const double d = v.AsDouble();
+  // 2^63 itself no longer fits, and converting a double that does not fit is undefined.
+  if (d != std::floor(d) || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// A finite numeric as an error text quotes it, with enough digits to tell it from its neighbours.
+std::string NumberText(const Value& v) {
+  if (const std::optional<std::int64_t> whole = WholeNumber(v)) return std::to_string(*whole);
+  if (v.num_kind() == NumKind::kDecimal) {
+    int scale = 0;
+    const Int128 mantissa = ReducedMantissa(v, &scale);
+    Int128 rest = mantissa < 0 ? -mantissa : mantissa;
+    std::string digits;  // last digit first
+    for (int i = 0; rest != 0 || i <= scale; ++i, rest /= 10) {
+      if (i > 0 && i == scale) digits += '.';
+      digits += static_cast<char>('0' + static_cast<int>(rest % 10));
+    }
+    if (mantissa < 0) digits += '-';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+  const double d = v.AsDouble();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", d);
+  if (std::strtod(text, nullptr) != d) std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
 Value UnknownIdentifier(std::string_view operation, const Value& id) {
   return AutomationError(operation, "Invalid class string: '" + id.AsString() +
                                         "' names no automation server on this machine");
@@ -114,7 +165,8 @@
 }
 
 // Infinities and NaN are refused along with values that are not numbers, so callers can calculate
-// with the result.
+// with the result. Integers past 2^53 and long decimals may arrive rounded to the nearest double;
+// WantInt reads them exactly.
 bool WantNumber(const Value& v, std::string_view operation, double* out) {
   if (v.IsNumeric() && std::isfinite(v.AsDouble())) {
     *out = v.AsDouble();
@@ -128,16 +180,16 @@
              std::int64_t* out) {
   double d = 0;
   if (!WantNumber(v, operation, &d)) return false;
-  // Fractions and values out of range are refused before the cast below, since converting a double
-  // that does not fit an integer is undefined. For 1 to 9, both 2.5 and 10 fail.
-  if (d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Invalid argument: %.15g lies outside %lld to %lld", d,
-                  static_cast<long long>(lo), static_cast<long long>(hi));
+  // The double only shows that v is a finite number. It may be rounded, so the limits are compared
+  // with the exact value. For 1 to 9, both 2.5 and 10 fail.
+  const std::optional<std::int64_t> whole = WholeNumber(v);
+  if (!whole || *whole < lo || *whole > hi) {
+    const std::string text = "Invalid argument: " + NumberText(v) + " lies outside " +
+                             std::to_string(lo) + " to " + std::to_string(hi);
     AutomationError(operation, text);
     return false;
   }
-  *out = static_cast<std::int64_t>(d);
+  *out = *whole;
   return true;
 }
 
